When start-up fails after the remote console or the web admin panel has begun listening, aborting it takes the other services down around those two, which still accept operators' requests. An aborted start-up should stop both first, as the ordinary shutdown does.

stop_started_services begins with the metrics endpoint and goes on to the listing. It touches neither webAdmin_ nor parts_.rcon, and the comment above it leaves both out as well. The omission matters when a late step fails, for instance install_host_callbacks, which probably runs once both listeners are up. From then on the services behind the two listeners go away, while the listeners still take requests. The main loop that would probably carry out those requests never starts. Both classes stop themselves in their destructors, so the sockets do close in the end, but only when the app is destroyed, which is after abort_startup has finished its work.

I stop the panel first and the console second, ahead of the metrics endpoint, because shut_down already uses that order. Relying on the destructors is the alternative, but it is exactly what leaves the listeners open during the teardown. Moving the two calls further down would also leave a window in which an operator can still send a command to a server that is half gone. I also want the comment in shut_down to say that the two functions list the same services, since a service added to one of them is easily forgotten in the other.

A failure can come before either object exists, so each pointer needs a check, like the one metricsServer_ already has. An object can also exist without listening, because its setting is off or its own start failed. WebAdmin's destructor stops it in any state, and RconServer::stop may be called again, so a plain stop should be safe there; I still have to check RconServer::stop after a failed start.

Take a failure with both listeners running. Under the present lines metricsServer_->stop() comes first and both listeners stay open; under the new ones the panel and the console are closed before that call. If a step fails while webAdmin_ and parts_.rcon are both null, the two checks skip and the function goes on to metricsServer_ as it does today. A test should make a step fail after the console is listening, call abort_startup, and then check that the console no longer runs and that the failing step's exit code is returned.

@@ -126,11 +126,17 @@
     return failedStep_ != nullptr ? failedStep_->exit_code : kExitConfiguration;
 }
 
-// What a failing step stops, in this order: the metrics endpoint, the official listing, the voice relay, the resource
-// HTTP server, the resources (through the stop guard once it is armed), the game host.
+// What a failing step stops, in this order: the web admin panel, the remote console, the metrics endpoint, the official
+// listing, the voice relay, the resource HTTP server, the resources (through the stop guard once it is armed), the game
+// host. It is the order of shut_down.
 void ServerApp::stop_started_services() {
     // A failure can come at any step, so each part is checked before use: what later steps would
     // have made is still null.
+    // The operators' two listeners go first, so that no request comes in while the services it
+    // would act on are being taken down. Their destructors would close them too, but only after
+    // everything below has stopped.
+    if (webAdmin_) webAdmin_->stop();
+    if (parts_.rcon) parts_.rcon->stop();
     if (metricsServer_) metricsServer_->stop();
     // A listing that was made but did not start is left alone. When start() returns false in step
     // 17, the listing exists but listing_started is false, so the stopping goes straight on to the
@@ -483,6 +489,8 @@
     service_until_peers_gone(*game_.host, kReason, kShutdownFarewellMs);
     // Checked because the panel is optional. The services below are used without a check, so
     // shut_down may run only after a complete start-up; a partial one belongs to abort_startup.
+    // stop_started_services stops the same services in the same order, so a service added here
+    // belongs there as well.
     if (webAdmin_) webAdmin_->stop();
     // Each stage is announced and flushed before it begins, so if one hangs, the last line printed
     // names it.
